When the interop comparison fails, it reports too little and sometimes misleads. If the record counts differ, CompareRecords prints only the two counts. If they match, it stops at the first position where the sorted records differ, which can pair two unrelated rows. ExpectSameAsMdbtools also gives up on the remaining tables once one of them cannot be read, and a mismatch does not say which outside reader disagreed. A failure should show the rows that each side has alone, up to a sensible number, name the reader, and still check the other tables. What passes or fails must stay the same.

CompareRecords sorts both CSV texts into records, asserts that the counts are equal and then asserts equality position by position. As a pass or fail verdict this is right, because two sorted lists are equal exactly when every position agrees. The fault lies in what happens on a failure. The count check is an ASSERT_EQ, so a difference in size leaves the function before any record is looked at, and the loop's ASSERT_EQ leaves at the first unequal position.

Take ours as the header id,name followed by the rows 1,"a", 2,"b" and 3,"c", and theirs as the same text without 1,"a". Today the failure says that a.size() is 4 and b.size() is 3, and nothing more. Someone then has to export both tables by hand to learn which row is missing. With the new lines the count failure is still reported, and after it comes a failure for records only in ours, with 1 in all and the record 1,"a" printed beneath.

The second case is worse, because the report misleads. Let ours hold 1,"a" and 2,"b", and theirs hold 2,"b" and 3,"c", under the same header. Both counts are 3, so the loop runs and stops at record 1, showing 1,"a" against 2,"b". That looks like one row with two wrong fields, yet 2,"b" is present on both sides. The index is a position after sorting, so it does not locate the row in either file. The new lines report 1,"a" as only in ours and 3,"c" as only in theirs, which is what really happened.

The cause is that a comparison by position is used to explain a difference between two collections. Since both sides are already sorted, std::set_difference fits directly: it walks the two ranges once and also respects repeated records. A row that ours has twice and theirs has once appears once in the difference, so duplicates are not lost as they would be with a std::set. I considered merely swapping the ASSERT_EQ in the loop for EXPECT_EQ, but one missing row would then shift every later position and flood the output with false pairs.

The header needs its own treatment. std::set_difference requires sorted input, and the column names at the front need not sort before the data, so the helper starts each range at the second record. This relies on SortedRecords keeping the header first and sorting only what follows, and the helper's comment records that assumption. The header is compared separately when both sides have one. If one side has no records and the other has some, the count check already fails, and if both are empty, everything passes as before.

The verdict therefore does not move. Equal counts, equal headers and empty differences in both directions together mean that the two sorted lists are identical, and any inequality trips at least one of these checks. The failures do become nonfatal where they were fatal. An ASSERT inside CompareRecords only ever returns from CompareRecords itself, and the tests that use it directly simply call it and carry on, so they still fail and still continue.

Listing every differing record could swamp the log, for example when two readers format one column differently and no row matches. I cap each list at ten records, print the total in front and end a shortened list with an ellipsis. Each record goes through ::testing::PrintToString, because the present ASSERT_EQ shows strings quoted and escaped, and a stray carriage return or a newline inside a quoted text would be hard to notice if it were printed raw. I do not shorten individual records, since the difference may sit near the end of a long one.

ExpectSameAsMdbtools has the same habit one level up. Its loop body asserts that the table opens, that the dump succeeds and that the outside reader produces output, and each failing ASSERT returns from the whole member function. With the default tables mb_data and mb_types, a failure to export mb_data means that nothing is learned about mb_types. Putting the loop body into a lambda keeps those assertions as they are, but a failing one now ends only that table. The continue that applies when mdb-reader is absent becomes a plain return. A lambda inside the member function also keeps access to the protected CompareRecords and HaveMdbReader without any new declaration in the class.

The function calls CompareRecords twice per table, once for mdbtools and once for mdb-reader, under a single SCOPED_TRACE that holds only the table name. A mismatch therefore does not say which reader disagreed, which matters because the two comparisons treat empty texts differently. I add a trace for each reader. The first sits in its own block so that it has ended before the mdb-reader part starts; otherwise both names would appear on a failure from the second comparison.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE or a failure collector on small CSV strings. It should pin down the missing row, the shifted pair from the second example, a duplicate that one side has once fewer, a differing header, and more than ten differences. It should also confirm that the same rows in a different order still pass. The existing interop tests cover the passing path, so they should go on passing unchanged. The only new include is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "csv_dump.h"
@@ -32,6 +33,31 @@
     return records;
 }
 
+namespace {
+
+// The data records of `a` that `b` lacks, each as often as it is lacking. Both are as
+// SortedRecords returns them: the header comes first, outside the sorted part.
+std::vector<std::string> DataRecordsOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin() + (a.empty() ? 0 : 1), a.end(), b.begin() + (b.empty() ? 0 : 1), b.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// How many `records` there are and the first of them, one per line, escaped.
+std::string Listed(const std::vector<std::string>& records) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream out;
+    out << records.size() << " in all";
+    for (std::size_t i = 0; i < std::min(records.size(), kShown); ++i) {
+        out << "\n  " << ::testing::PrintToString(records[i]);
+    }
+    if (records.size() > kShown) out << "\n  ...";
+    return out.str();
+}
+
+}  // namespace
+
 void Interop::SetUp() {
     if (!RunCommand("mdb-export --version > /dev/null 2>&1")) GTEST_SKIP() << "mdbtools not installed";
     if (!HaveMdbReader()) std::printf("note: mdb-reader not installed (npm ci in tests/interop); mdbtools only\n");
@@ -60,15 +86,23 @@
 void Interop::CompareRecords(const std::string& ours, const std::string& theirs) {
     const auto a = SortedRecords(ours);
     const auto b = SortedRecords(theirs);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "record " << i;
+    EXPECT_EQ(a.size(), b.size()) << "number of records, header included";
+    if (!a.empty() && !b.empty()) {
+        EXPECT_EQ(a.front(), b.front()) << "header record";
+    }
+    // Not position by position: one missing row would pair all later ones wrongly.
+    const auto only_ours = DataRecordsOnlyIn(a, b);
+    const auto only_theirs = DataRecordsOnlyIn(b, a);
+    EXPECT_TRUE(only_ours.empty()) << "records only in ours: " << Listed(only_ours);
+    EXPECT_TRUE(only_theirs.empty()) << "records only in theirs: " << Listed(only_theirs);
 }
 
 void Interop::ExpectSameAsMdbtools(jet::Database& db, const std::string& path, const std::vector<std::string>& tables,
                                    const std::string& password) {
     EXPECT_TRUE(RunCommand(std::string(JETDB_PATH) + " --password '" + password + "' '" + path + "' check > /dev/null"))
         << "jetdb check failed on " << path;
-    for (const std::string& table : tables) {
+    // A failed ASSERT leaves only this lambda, so the tables after it are still compared.
+    const auto compare_table = [&](const std::string& table) {
         SCOPED_TRACE(table);
         auto t = db.table(table);
         ASSERT_TRUE(t.ok());
@@ -77,14 +111,19 @@
         ASSERT_TRUE(jetdb::DumpCsv(*t.value(), ours, {.quote_empty_text = false}).ok());
         auto theirs = RunCommand("mdb-export '" + path + "' '" + table + "'");
         ASSERT_TRUE(theirs.has_value());
-        CompareRecords(ours.str(), *theirs);
-        if (!HaveMdbReader()) continue;
+        {
+            SCOPED_TRACE("compared with mdbtools");
+            CompareRecords(ours.str(), *theirs);
+        }
+        if (!HaveMdbReader()) return;
+        SCOPED_TRACE("compared with mdb-reader");
         std::ostringstream exact;
         ASSERT_TRUE(jetdb::DumpCsv(*t.value(), exact).ok());
         auto node = RunCommand("node '" + std::string(INTEROP_DIR) + "/read_mdb.mjs' '" + path + "' '" + table + "'");
         ASSERT_TRUE(node.has_value()) << "mdb-reader failed on " << path;
         CompareRecords(exact.str(), *node);
-    }
+    };
+    for (const std::string& table : tables) compare_table(table);
 }
 
 }  // namespace interop
